The profile fuzzer accepts the loss of any line with the edited key's name, whatever section it is in. A write or key deletion that damages the same key in another section therefore passes. Such lines outside the edited section should have to survive, because edits must not leak between sections.

The `is_that_key` predicate decides which lines may disappear after a write and after a key deletion. It looks only at the line's kind and its folded name, and it ignores the index it receives. A key line called `Directory` is therefore excused in every section, although `set_value` and `erase_key` are both documented to work on the first matching section. The check is blind to a mistake that an editor of such files could easily make, which is touching the same key in a neighbouring section.

Take the file `[a]`, `k=1`, `[b]`, `k=2`, with section `a`, key `k` and value `9`. If a write also dropped `k=2`, the present predicate would return true for both key lines, so the loss would go unnoticed. With `key_lines_of`, only the line at index 1 is removable, so `k=2` has to be found in the result and its loss aborts the run. The same holds when `erase_key` is called for `a`.

I compute the removable lines per document, because indices in `original` need not match those in `reparsed` once a key or section has been inserted. The `seen` flag matters when a section name occurs twice: a second `[a]` is not the one being edited, so its keys must survive too. Key lines before any header must survive as well, since `inside` starts as false. If the section does not exist yet, nothing is removable, which fits a write that appends a new section.

For a write I could excuse just the first matching key line, but repeated keys inside the edited section make that risky. The newly written line can have the same text as a later duplicate but a different ending, and a comparison that walks forward by text would probably pair the wrong two. Excusing the key's lines within that one section avoids this false alarm and also suits `erase_key`, which removes all of them.

@@ -70,6 +70,25 @@
     return result;
 }
 
+// Lets go of the lines of `document` that hold `key` in the first section
+// named `section`, the one a write or a key deletion works on.
+auto key_lines_of(const ProfileDocument& document, std::string_view section,
+                  std::string_view key) {
+    const std::string section_folded = folded_section(section);
+    const std::string key_folded = folded_key(key);
+    std::vector<bool> removable;
+    bool seen = false;
+    bool inside = false;
+    for (const ProfileLine& line : document.lines()) {
+        if (line.kind == LineKind::section) {
+            inside = !seen && line.folded == section_folded;
+            seen = seen || inside;
+        }
+        removable.push_back(inside && line.kind == LineKind::key && line.folded == key_folded);
+    }
+    return [removable](std::size_t index, const ProfileLine&) -> bool { return removable[index]; };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,11 +112,7 @@
     require(reparsed.text() == written.text());
     auto read_back = reparsed.find_value(section, key);
     require(read_back.has_value());
-    const std::string key_folded = folded_key(key);
-    auto is_that_key = [&](std::size_t, const ProfileLine& line) {
-        return line.kind == LineKind::key && line.folded == key_folded;
-    };
-    require_lines_survive(original, reparsed, is_that_key);
+    require_lines_survive(original, reparsed, key_lines_of(original, section, key));
     auto names = reparsed.key_names(section);
     require(names.has_value() && !names->empty());
 
@@ -106,7 +121,7 @@
     without_key.erase_key(section, key);
     ProfileDocument after_key = ProfileDocument::parse(without_key.text());
     require(!after_key.find_value(section, key));
-    require_lines_survive(reparsed, after_key, is_that_key);
+    require_lines_survive(reparsed, after_key, key_lines_of(reparsed, section, key));
 
     // A deleted section reads as missing, and other sections keep their keys.
     ProfileDocument without_section = reparsed;
